GetPointBounds spells out the same work twice, once for x and once for y: the starting values, the minimum and maximum, the clamp to the drawable range and the different rounding of the two ends. A change to one axis can easily miss the other. State the rule for an axis once and use it for both, with the same bounds as today for every point list.

GetPointBounds keeps four loose doubles, min_x, min_y, max_x and max_y, updates each one in the loop, and then builds the rectangle from four expressions that each call Floor and the held lambda. The x and y halves are identical in meaning, but nothing in the code ties them together. The return line is the most fragile part. The upper ends get 0.5 added after the clamp and the lower ends do not, so one misplaced term or a swapped min and max would still compile and would only show as a slightly wrong rectangle.

I want a small struct in the anonymous namespace, AxisSpan, that holds the low and high of one axis, takes values through Add, and answers FirstPixel and EndPixel. GetPointBounds then has one span per axis, and the return line reads as left, top, right, bottom. The clamp moves into the struct along with its comment, because it is part of the same rule. IPointList::GetBounds looks like a ready replacement, but it starts its minima at 32767 and its maxima at 0 and rounds the upper end by adding 0.9999999999, so it would give different rectangles. A helper that takes the list and an axis selector would walk the list twice and still need a way to return two numbers.

Damaged lists need care, because the comment promises that they never overflow a bound. std::min and std::max return their first argument when the second is NaN, so Add must pass the running value first, as the loop does now, and a NaN coordinate stays ignored. An infinite coordinate still reaches the clamp before it is converted to an integer. The empty list returns before any span exists, so it still gives four zeros.

I also keep the starting values 1000000.0 and -1000000.0. They are smaller in magnitude than kMaxShapeCoordinate, which is 16777216.0, so a single point at x = 2000000 gives a left of 1000000 today and will give the same afterwards. Starting from the first point would change that result, and this is meant to be a pure restructuring, so I leave that question for a separate decision. Having the values in one place at least makes them easier to see.

For the points (10.4, 20.0) and (-3.2, 7.6), the present code gives left -4, top 7, right 10 and bottom 20. With the spans, x runs from -3.2 to 10.4 and y from 7.6 to 20.0, and the same floors give the same four numbers. For (5, 5) and (infinity, 5), right is 16777216 both ways, since the clamp comes before the 0.5 and the floor. A test should pin a list whose x and y ranges differ, so that mixed-up axes show, along with a negative fraction, an infinite coordinate and the empty list. The shaper kinds use these bounds for extents and masks, so exact equality matters.

@@ -19,6 +19,22 @@
 
 std::int32_t Floor(double v) { return static_cast<std::int32_t>(std::floor(v)); }
 
+// The reach of a point list along one axis, and the pixel bounds it gives.
+struct AxisSpan {
+  double low = 1000000.0;
+  double high = -1000000.0;
+
+  // The running value goes first, so that a NaN is ignored.
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Held to the drawable range, so a damaged list never overflows a bound.
+  static double Held(double v) { return std::clamp(v, -kMaxShapeCoordinate, kMaxShapeCoordinate); }
+  std::int32_t FirstPixel() const { return Floor(Held(low)); }
+  std::int32_t EndPixel() const { return Floor(Held(high) + 0.5); }
+};
+
 }  // namespace
 
 bool IsDrawableOutline(const IPointList& points) {
@@ -37,17 +53,13 @@
 IntRect GetPointBounds(const IPointList& points) {
   const std::int32_t n = points.GetCount();
   if (n == 0) return {0, 0, 0, 0};
-  double min_x = 1000000.0, min_y = 1000000.0, max_x = -1000000.0, max_y = -1000000.0;
+  AxisSpan x, y;
   for (std::int32_t i = 0; i < n; ++i) {
     const RealPoint p = points.GetPoint(i);
-    min_x = std::min(min_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_x = std::max(max_x, p.x);
-    max_y = std::max(max_y, p.y);
+    x.Add(p.x);
+    y.Add(p.y);
   }
-  // Held to the drawable range, so a damaged list never overflows a bound.
-  auto held = [](double v) { return std::clamp(v, -kMaxShapeCoordinate, kMaxShapeCoordinate); };
-  return {Floor(held(min_x)), Floor(held(min_y)), Floor(held(max_x) + 0.5), Floor(held(max_y) + 0.5)};
+  return {x.FirstPixel(), y.FirstPixel(), x.EndPixel(), y.EndPixel()};
 }
 
 IntRect GetTipBounds(const IPointList& points, IBrushTip& tip) {
